In Plugin::Message's route table, every row whose handler takes a SPGenericMessage spells out a full lambda: the same parameters, cast and return, with only the Plugin member differing. That covers the action, filter, plugin-group, file-format, live-effect, timer, clipboard and workspace rows, and two live-effect rows also hide general remarks inside their bodies. Rewrite these rows so each states just its caller, selector and member, and put those remarks where a reader will find them. It should be easy to check the table against the host's selectors. Routing, row order and results must stay exactly as they are.

Each row of the table holds a caller, a selector and a Handler, which is a plain function pointer taking the plug-in, the selector and an untyped message pointer. The rows at issue fill that pointer with a capture-less lambda. For the action row it takes `Plugin& p`, ignores the selector, casts `m` with `as<SPGenericMessage>` and returns what `p.GoAction` returns.

Twenty-six rows do precisely this: one for the action, nine across filter, plugin group and file format, and sixteen across live effect, timer, clipboard and workspace. The only thing that varies among their lambdas is the name of the member. Everything else is boilerplate, and it is wide enough to push every one of these rows onto a second line.

That matters because the useful review of this table is a pairing check: does this selector lead to this member? A row that sends kSelectorAICloneClipboard to DisposeClipboard would compile without complaint, since both members have the same signature. The repeated text around the two names makes such a slip harder to see.

The two longest rows make it worse. The scale-parameters lambda contains a remark about which rows use a specific message type, which concerns the whole table. The colour-space lambda contains a remark that every live-effect default answers "!MSG", which concerns all eight live-effect rows. Someone adding a row elsewhere has no reason to look inside either body.

The cause is that Handler is a free-function type while the targets are members, so something has to adapt one to the other, and the table writes that adapter by hand in each row. The adapter depends on nothing but the member, so the compiler can produce it. I add a function template, `generic`, whose template argument is a pointer to a Plugin member taking SPGenericMessage. Each instance has exactly the Handler signature, so a row can name `generic<&Plugin::GoAction>` directly and the Route structure needs no new field.

I considered storing the member pointer in Route itself and calling through it in the loop. That would need either a second field beside the existing handler or a cast between member pointer types, and the loop would have to choose between two forms of call. With the template the loop still makes one call, `route.handler(*this, selector, message)`, and knows nothing of the difference.

I also considered deducing the message type from any member, so that the tool and menu rows could use the same form. I leave those as they are on purpose. The cast in `as` is unchecked, and a row such as the mouse or menu ones claims that the host sends a particular record with fields of its own. Having AIToolMessage or AIMenuMessage written next to the selector keeps that claim where it can be checked. For the generic rows the claim is always the same bare header, so stating it once loses nothing.

Fixing the parameter type in the alias `GenericMember` also gives the template a clear limit. `generic<&Plugin::ToolMouseDown>` does not compile, because ToolMouseDown takes an AIToolMessage. The present lambdas have equivalent protection, since passing an SPGenericMessage pointer to that member is an error too, so type safety is preserved rather than gained.

The point that most needs care is virtual dispatch. These handlers are virtual and exist to be overridden by a plug-in. Calling `(plugin.*member)(...)` through a pointer to a virtual member dispatches on the dynamic type of the object, just as `p.GoAction(...)` does. An override therefore still runs, even though the template argument names the member through Plugin.

Take the pair kActionCaller and kDoActionSelector, with a plug-in whose GoAction returns kNoErr. Today the lambda casts the message, calls the override and returns 0. With the new row the instance for GoAction makes the same cast and the same call and also returns 0. If the override returns kOutOfMemoryErr instead, that code comes back untouched in both cases, because neither form inspects the result.

A live-effect pair shows the same for an unimplemented handler. For kCallerAILiveEffect with kSelectorAILiveEffectConverColorSpace, the remark in the row says the default answers "!MSG". A plug-in that does not override LiveEffectConvertColorSpace therefore returns kUnhandledMsgErr today, and the new row reaches the same default and returns the same code. I keep the selector's spelling as it stands, because it is the name the row already uses.

Row order matters since the first match wins, so I keep every row in its present position and the count remains 46, which the comment above the scan states. Most of the rewritten rows then fit on one line. Three live-effect rows are still too long for the file's line width, namely the ones for editing parameters, scaling parameters and converting the colour space, so those wrap before the handler.

Several comments have to follow the code. The one on `as` says each row picks the type, which is no longer true of the generic rows, and the one above Message speaks only of lambdas converting to Handler pointers. The remark about specific message types belongs with the new template, where it explains when to use it, and the remark about "!MSG" defaults goes above the first live-effect row.

A test should pin the pairing, since that is what a rewrite of this kind can break silently. A Plugin subclass that overrides the 26 generic handlers, each recording its own name and returning a distinct code, can be sent every one of these caller and selector pairs through Message. Each call should reach exactly the expected override, hand it the same message address that went in, and return that override's code. Because the calls land in overrides, the test covers virtual dispatch as well. PluginMain calls Message with the same three arguments as before, so nothing changes for it.

@@ -10,6 +10,9 @@
 
 using Handler = ASErr (*)(Plugin& plugin, const char* selector, void* message);
 
+// A Plugin handler whose message is a bare header, with no fields of its own.
+using GenericMember = ASErr (Plugin::*)(SPGenericMessage* message);
+
 // A route is one table row. Rows are tried in order and the first match wins, so a row with a null
 // selector matches every selector of its caller. Only the notifier row uses a null selector;
 // HandleNotifier then decides by the selector itself.
@@ -19,11 +22,21 @@
     Handler handler;
 };
 
-// This is an unchecked static_cast of the host's message pointer. Each row picks the type, so the
-// type in a row must be the one the host sends for that pair.
+// This is an unchecked static_cast of the host's message pointer. A row's lambda picks the type
+// itself; a row that uses generic gets SPGenericMessage. Either way the type must be the one the
+// host sends for that pair.
 template <class M>
 M* as(void* message) {
     return static_cast<M*>(message);
+}
+
+// The Handler of a row whose message is a bare header: hands the message to `member` and returns
+// its result unchanged. The call through the member pointer is virtual, so a plug-in's override
+// runs. Only the access, interface, properties, notifier, menu and tool rows use a specific
+// message type; they name it in a lambda of their own.
+template <GenericMember member>
+ASErr generic(Plugin& plugin, const char*, void* message) {
+    return (plugin.*member)(as<SPGenericMessage>(message));
 }
 
 // Both comparisons are byte for byte with strcmp. The caller is compared first, and a null route
@@ -36,8 +49,9 @@
 }  // namespace
 
 // AcquireOptionalSuites runs on every message, including ones no row matches. The table is built
-// once, on the first call. Its capture-less lambdas convert to Handler pointers. The interface
-// Startup row answers kNoErr, so a repeated start-up that PluginMain routes here does nothing.
+// once, on the first call. A row's handler is either an instance of generic or a capture-less
+// lambda, which converts to a Handler pointer. The interface Startup row answers kNoErr, so a
+// repeated start-up that PluginMain routes here does nothing.
 ASErr Plugin::Message(const char* caller, const char* selector, void* message) {
     AcquireOptionalSuites();
 
@@ -63,30 +77,20 @@
          [](Plugin& p, const char*, void* m) { return p.ReleaseProperty(as<SPPropertiesMessage>(m)); }},
         {kCallerAINotify, nullptr,
          [](Plugin& p, const char* s, void* m) { return p.HandleNotifier(s, as<AINotifierMessage>(m)); }},
-        {kActionCaller, kDoActionSelector,
-         [](Plugin& p, const char*, void* m) { return p.GoAction(as<SPGenericMessage>(m)); }},
+        {kActionCaller, kDoActionSelector, generic<&Plugin::GoAction>},
         {kCallerAIMenu, kSelectorAIGoMenuItem,
          [](Plugin& p, const char*, void* m) { return p.GoMenuItem(as<AIMenuMessage>(m)); }},
         {kCallerAIMenu, kSelectorAIUpdateMenuItem,
          [](Plugin& p, const char*, void* m) { return p.UpdateMenuItem(as<AIMenuMessage>(m)); }},
-        {kCallerAIFilter, kSelectorAIGetFilterParameters,
-         [](Plugin& p, const char*, void* m) { return p.GetFilterParameters(as<SPGenericMessage>(m)); }},
-        {kCallerAIFilter, kSelectorAIGoFilter,
-         [](Plugin& p, const char*, void* m) { return p.GoFilter(as<SPGenericMessage>(m)); }},
-        {kCallerAIPluginGroup, kSelectorAINotifyEdits,
-         [](Plugin& p, const char*, void* m) { return p.PluginGroupNotify(as<SPGenericMessage>(m)); }},
-        {kCallerAIPluginGroup, kSelectorAIUpdateArt,
-         [](Plugin& p, const char*, void* m) { return p.PluginGroupUpdate(as<SPGenericMessage>(m)); }},
-        {kCallerAIFileFormat, kSelectorAIGetFileFormatParameters,
-         [](Plugin& p, const char*, void* m) { return p.GetFileFormatParameters(as<SPGenericMessage>(m)); }},
-        {kCallerAIFileFormat, kSelectorAIGoFileFormat,
-         [](Plugin& p, const char*, void* m) { return p.GoFileFormat(as<SPGenericMessage>(m)); }},
-        {kCallerAIFileFormat, kSelectorAICheckFileFormat,
-         [](Plugin& p, const char*, void* m) { return p.CheckFileFormat(as<SPGenericMessage>(m)); }},
-        {kCallerAIFileFormat, kSelectorAIUpdateFileFormat,
-         [](Plugin& p, const char*, void* m) { return p.FileFormatUpdate(as<SPGenericMessage>(m)); }},
-        {kCallerAIFileFormat, kDoActionFileFormatSelector,
-         [](Plugin& p, const char*, void* m) { return p.SetFileFormatParameters(as<SPGenericMessage>(m)); }},
+        {kCallerAIFilter, kSelectorAIGetFilterParameters, generic<&Plugin::GetFilterParameters>},
+        {kCallerAIFilter, kSelectorAIGoFilter, generic<&Plugin::GoFilter>},
+        {kCallerAIPluginGroup, kSelectorAINotifyEdits, generic<&Plugin::PluginGroupNotify>},
+        {kCallerAIPluginGroup, kSelectorAIUpdateArt, generic<&Plugin::PluginGroupUpdate>},
+        {kCallerAIFileFormat, kSelectorAIGetFileFormatParameters, generic<&Plugin::GetFileFormatParameters>},
+        {kCallerAIFileFormat, kSelectorAIGoFileFormat, generic<&Plugin::GoFileFormat>},
+        {kCallerAIFileFormat, kSelectorAICheckFileFormat, generic<&Plugin::CheckFileFormat>},
+        {kCallerAIFileFormat, kSelectorAIUpdateFileFormat, generic<&Plugin::FileFormatUpdate>},
+        {kCallerAIFileFormat, kDoActionFileFormatSelector, generic<&Plugin::SetFileFormatParameters>},
         {kCallerAITool, kSelectorAIEditToolOptions,
          [](Plugin& p, const char*, void* m) { return p.EditTool(as<AIToolMessage>(m)); }},
         {kCallerAITool, kSelectorAITrackToolCursor,
@@ -107,46 +111,27 @@
          [](Plugin& p, const char*, void* m) { return p.DecreaseDiameter(as<AIToolMessage>(m)); }},
         {kCallerAITool, kSelectorAIToolIncreaseDiameter,
          [](Plugin& p, const char*, void* m) { return p.IncreaseDiameter(as<AIToolMessage>(m)); }},
+        // Every default live-effect handler answers "!MSG", so a plug-in with a live effect must
+        // override each selector it expects.
         {kCallerAILiveEffect, kSelectorAIEditLiveEffectParameters,
-         [](Plugin& p, const char*, void* m) { return p.EditLiveEffectParameters(as<SPGenericMessage>(m)); }},
-        {kCallerAILiveEffect, kSelectorAIGoLiveEffect,
-         [](Plugin& p, const char*, void* m) { return p.GoLiveEffect(as<SPGenericMessage>(m)); }},
-        {kCallerAILiveEffect, kSelectorAILiveEffectInterpolate,
-         [](Plugin& p, const char*, void* m) { return p.LiveEffectInterpolate(as<SPGenericMessage>(m)); }},
-        {kCallerAILiveEffect, kSelectorAILiveEffectInputType,
-         [](Plugin& p, const char*, void* m) { return p.LiveEffectGetInputType(as<SPGenericMessage>(m)); }},
+         generic<&Plugin::EditLiveEffectParameters>},
+        {kCallerAILiveEffect, kSelectorAIGoLiveEffect, generic<&Plugin::GoLiveEffect>},
+        {kCallerAILiveEffect, kSelectorAILiveEffectInterpolate, generic<&Plugin::LiveEffectInterpolate>},
+        {kCallerAILiveEffect, kSelectorAILiveEffectInputType, generic<&Plugin::LiveEffectGetInputType>},
         {kCallerAILiveEffect, kSelectorAILiveEffectScaleParameters,
-         [](Plugin& p, const char*, void* m) {
-             // Live-effect rows pass SPGenericMessage. Only the access, interface, properties,
-             // notifier, menu and tool rows use a specific message type.
-             return p.LiveEffectScaleParameters(as<SPGenericMessage>(m));
-         }},
+         generic<&Plugin::LiveEffectScaleParameters>},
         {kCallerAILiveEffect, kSelectorAILiveEffectConverColorSpace,
-         [](Plugin& p, const char*, void* m) {
-             // Like every live-effect handler, the default here answers "!MSG", so a plug-in with
-             // a live effect must override each selector it expects.
-             return p.LiveEffectConvertColorSpace(as<SPGenericMessage>(m));
-         }},
-        {kCallerAILiveEffect, kSelectorAILiveEffectAdjustColors,
-         [](Plugin& p, const char*, void* m) { return p.LiveEffectAdjustColors(as<SPGenericMessage>(m)); }},
-        {kCallerAILiveEffect, kSelectorAILiveEffectHandleMerge,
-         [](Plugin& p, const char*, void* m) { return p.LiveEffectHandleMerge(as<SPGenericMessage>(m)); }},
-        {kCallerAITimer, kSelectorAIGoTimer,
-         [](Plugin& p, const char*, void* m) { return p.GoTimer(as<SPGenericMessage>(m)); }},
-        {kCallerAIClipboard, kSelectorAIGoClipboard,
-         [](Plugin& p, const char*, void* m) { return p.GoClipboard(as<SPGenericMessage>(m)); }},
-        {kCallerAIClipboard, kSelectorAICanCopyClipboard,
-         [](Plugin& p, const char*, void* m) { return p.CanCopyClipboard(as<SPGenericMessage>(m)); }},
-        {kCallerAIClipboard, kSelectorAICloneClipboard,
-         [](Plugin& p, const char*, void* m) { return p.CloneClipboard(as<SPGenericMessage>(m)); }},
-        {kCallerAIClipboard, kSelectorAIDisposeClipboard,
-         [](Plugin& p, const char*, void* m) { return p.DisposeClipboard(as<SPGenericMessage>(m)); }},
-        {kAIWorkspaceCaller, kAIWSWriteSelector,
-         [](Plugin& p, const char*, void* m) { return p.WorkspaceWrite(as<SPGenericMessage>(m)); }},
-        {kAIWorkspaceCaller, kAIWSRestoreSelector,
-         [](Plugin& p, const char*, void* m) { return p.WorkspaceRestore(as<SPGenericMessage>(m)); }},
-        {kAIWorkspaceCaller, kAIWSDefaultSelector,
-         [](Plugin& p, const char*, void* m) { return p.WorkspaceDefault(as<SPGenericMessage>(m)); }},
+         generic<&Plugin::LiveEffectConvertColorSpace>},
+        {kCallerAILiveEffect, kSelectorAILiveEffectAdjustColors, generic<&Plugin::LiveEffectAdjustColors>},
+        {kCallerAILiveEffect, kSelectorAILiveEffectHandleMerge, generic<&Plugin::LiveEffectHandleMerge>},
+        {kCallerAITimer, kSelectorAIGoTimer, generic<&Plugin::GoTimer>},
+        {kCallerAIClipboard, kSelectorAIGoClipboard, generic<&Plugin::GoClipboard>},
+        {kCallerAIClipboard, kSelectorAICanCopyClipboard, generic<&Plugin::CanCopyClipboard>},
+        {kCallerAIClipboard, kSelectorAICloneClipboard, generic<&Plugin::CloneClipboard>},
+        {kCallerAIClipboard, kSelectorAIDisposeClipboard, generic<&Plugin::DisposeClipboard>},
+        {kAIWorkspaceCaller, kAIWSWriteSelector, generic<&Plugin::WorkspaceWrite>},
+        {kAIWorkspaceCaller, kAIWSRestoreSelector, generic<&Plugin::WorkspaceRestore>},
+        {kAIWorkspaceCaller, kAIWSDefaultSelector, generic<&Plugin::WorkspaceDefault>},
     };
 
     // A linear scan of 46 rows runs on each message. A match returns the handler's result
